The range check test works out which refusal sentence to expect by comparing function pointers and testing the value against the 32-bit limit. This repeats part of the decision the checks make, and a table row does not show the full message it expects. Each refused case should state its expected sentence directly, with the same cases and the same expected messages as today.

The table in this test gives a check, a caption, a value and the quoted number, but not the sentence that ends the refusal. The loop derives that sentence with a chain of conditionals: it compares `c.check` with `CheckPositiveSD`, then with `CheckCorrelation`, and finally tests `c.value > 2147483647.0` to choose between the two sample size sentences. The expectation therefore contains a small copy of the rule it is supposed to verify. The chain also ends in a catch-all, so a row for any further check would silently be expected to give a sample size sentence.

I want the expected sentence to be data in the row, next to the quoted number. The four texts get local names above the table, because most of them serve several rows and repeating the literals would make the rows long. The comment explaining why the sample size has two sentences moves up to those names, since that is where a reader now meets the distinction. Splitting the table into one test per check would also remove the conditionals, but it would repeat the loop and the message layout three times, so I keep the single table.

Two rows show the effect. For `CheckSampleSize` with 2147483648.0, the present chain fails both pointer comparisons, finds the value above 2147483647.0 and selects "The value for sample size must be an integer from 3 to 2147483647." With 3.5 it reaches the last branch and selects "The value for sample size must be an integer greater than 2." Under the new lines, the first row names `sizeRangeSentence` and the second names `sizeSentence`, so the expected messages are character for character the same, but no comparison on the value is involved.

The accepted rows, those with `nullptr` as the quoted number, have no sentence to give. I let the new member default to an empty string so that these rows stay as they are. An empty string is safer than a null pointer here: if someone adds a refused row and forgets its sentence, the assembled expectation lacks its last line and the comparison fails with a readable difference. A null pointer would be appended to a `std::string`, which is undefined behaviour. The struct remains an aggregate with a default member initializer, which is fine because the headers already use inline variables and so need C++17.

The spacing in the texts needs care. The correlation sentence has two spaces before -1.0 and a trailing space after the final full stop, and both must survive the move, because the comparison is exact. The values and quoted numbers stay untouched, including the negative zero that is quoted as "-0.000". The test should go on pinning the complete message of every refused row, so the final comparison keeps its layout and only takes the sentence from the row.

@@ -55,29 +55,37 @@
         const std::string* caption;
         double value;
         const char* quoted; // "%3.3f" of the value; nullptr when accepted
-    };
+        const char* sentence = ""; // the last line of the refusal; left out when accepted
+    };
+    const char* const sdSentence = "Standard deviations must have a positive value.";
+    const char* const correlationSentence = "The correlation must lie between  -1.0 and 1.0. ";
+    // The sample size has two sentences: one for values that are too small or not whole, such as
+    // 2 or 3.5, and one naming the upper limit for values above 2147483647.
+    const char* const sizeSentence = "The value for sample size must be an integer greater than 2.";
+    const char* const sizeRangeSentence =
+        "The value for sample size must be an integer from 3 to 2147483647.";
     // The limits themselves are the cases to watch: a standard deviation of 0 and correlations of
     // exactly 1 and -1 are refused, while a sample size of 3 is the smallest accepted. Negative
     // zero is refused like zero, but is quoted with its sign.
     const Case cases[] = {
-        {CheckPositiveSD, &Field2, 0, "0.000"},
-        {CheckPositiveSD, &Field2, -0.0, "-0.000"},
-        {CheckPositiveSD, &Field2, -2.5, "-2.500"},
+        {CheckPositiveSD, &Field2, 0, "0.000", sdSentence},
+        {CheckPositiveSD, &Field2, -0.0, "-0.000", sdSentence},
+        {CheckPositiveSD, &Field2, -2.5, "-2.500", sdSentence},
         {CheckPositiveSD, &Field2, 0.001, nullptr},
-        {CheckCorrelation, &Field5, 1, "1.000"},
-        {CheckCorrelation, &Field5, -1, "-1.000"},
-        {CheckCorrelation, &Field5, 1.5, "1.500"},
+        {CheckCorrelation, &Field5, 1, "1.000", correlationSentence},
+        {CheckCorrelation, &Field5, -1, "-1.000", correlationSentence},
+        {CheckCorrelation, &Field5, 1.5, "1.500", correlationSentence},
         {CheckCorrelation, &Field5, 0.999, nullptr},
         {CheckCorrelation, &Field5, -0.999, nullptr},
-        {CheckSampleSize, &Field6, 2, "2.000"},
-        {CheckSampleSize, &Field6, 3.5, "3.500"},
-        {CheckSampleSize, &Field6, -5, "-5.000"},
+        {CheckSampleSize, &Field6, 2, "2.000", sizeSentence},
+        {CheckSampleSize, &Field6, 3.5, "3.500", sizeSentence},
+        {CheckSampleSize, &Field6, -5, "-5.000", sizeSentence},
         {CheckSampleSize, &Field6, 3, nullptr},
         {CheckSampleSize, &Field6, 20, nullptr},
         {CheckSampleSize, &Field6, 2147483647.0, nullptr},
         // The sample size is a 32-bit integer: larger whole numbers are refused
         // with the range that works.
-        {CheckSampleSize, &Field6, 2147483648.0, "2147483648.000"},
+        {CheckSampleSize, &Field6, 2147483648.0, "2147483648.000", sizeRangeSentence},
     };
     for (const Case& c : cases) {
         const std::string message = c.check(*c.caption, c.value);
@@ -87,16 +95,7 @@
             EXPECT_EQ("", message) << c.value;
             continue;
         }
-        // The sample size has two sentences: one naming the upper limit for values above
-        // 2147483647, and one for values that are too small or not whole, such as 2 or 3.5.
-        const std::string sentence =
-            c.check == CheckPositiveSD    ? "Standard deviations must have a positive value."
-            : c.check == CheckCorrelation ? "The correlation must lie between  -1.0 and 1.0. "
-            : c.value > 2147483647.0      ? "The value for sample size must be an integer from 3 "
-                                            "to 2147483647."
-                                          : "The value for sample size must be an integer "
-                                            "greater than 2.";
-        EXPECT_EQ("INPUT ERROR\r(  " + *c.caption + "  " + c.quoted + "  )\r" + sentence, message)
+        EXPECT_EQ("INPUT ERROR\r(  " + *c.caption + "  " + c.quoted + "  )\r" + c.sentence, message)
             << c.value;
     }
 }
